The statement tests do not cover the worst case for buffer size, which is a text made entirely of single quotes, where every byte doubles. The long-text store test also renders only the member record into an exact-size buffer there, while the type, supplier and user records go straight to the store. Please have the tests show that the capacity each record type reports still holds when its text fields contain nothing but quotes, and that long type, supplier, user, setting and member records fit too. A capacity that is too small means a write past the caller's buffer.

A record's makers write into a buffer that the caller supplies, and sql_capacity() is the only thing that tells the caller how large that buffer must be. The makers receive a bare char pointer, so they cannot notice that the buffer is too short. If the reported capacity is too small for some content, the result is a write past the end of the buffer. The tests should therefore aim at the content that makes a statement longest for a given text.

That content is a text of single quotes. sql_escape doubles each quote and leaves other bytes alone, so a text of 1000 quotes takes 2000 bytes between its delimiters, while 1000 letters take 1000. An estimate that counts text lengths and adds a fixed allowance would pass with ordinary names and fail here. Nothing suggests that the library makes this mistake today, so I expect the new cases to pass as they stand and to guard the estimate against later changes.

The long-text part of the store test has a related gap. It renders the insert and the update of the member v, then hands t, s, u and v to the store. The type, supplier and user records are never rendered there in a buffer of exactly their own capacity. The store's insert functions probably allocate their own, possibly larger, buffers, so a slightly low estimate could go unnoticed on that route. A setting record with long texts is not rendered at that point either.

I start with a small helper, all_sql, which joins the results of ins, upd and del for one record. Each of those goes through render separately, so each statement gets its own buffer and its own checks on the returned count and the capacity. Using the existing wrappers is better than writing a second renderer, because the rule about the exact buffer then stays in one place. The long-text test calls all_sql for t, s, u, a new ARec and v. The member keeps its insert and update checks and gains the delete.

For the quotes I add expect_quotes_fit, which takes pointers to the text members of a record type. It begins with a new record, whose texts are empty, and measures the three statements together. It then fills one text after another with 1000 quotes and measures again. Filling them cumulatively tests each field as it joins the others, and the last step is the fullest record. Listing the members at the call keeps the helper generic across six structures that share no base class. It needs the initializer_list header, which I include directly.

The expected growth follows from the statements. The insert and the update each contain every text once, and the delete contains only the id. For a TRec, setting FTs_Name to 1000 quotes must add 2000 bytes to the insert and 2000 to the update, so the joined text grows by exactly 4000 bytes. For a URec the growth is 4000 after the name and 8000 after the password. A field that skipped the doubling would add only 2000 bytes, and the comparison would fail even though the buffer was large enough.

A length alone cannot show that the quotes are in the right place, so I also want one short exact text. With FUs_Name set to one quote and FUs_Pas set to two, the insert must hold four quote characters for the name and six for the password, delimiters included. Two adjacent texts of that kind are a good check, because a misplaced delimiter would be hard to spot in a length comparison.

When a length comparison fails, the reported source line lies inside the shared helper and does not say which record type was being tested. I therefore add the field's position and the record's delete statement to the message, since that statement names the table and stays short however long the texts are. I leave extreme prices out, because they concern number formatting rather than quoting. The existing store assertion after the rendering calls stays as it is, and the library needs no change.

@@ -1,5 +1,6 @@
 // Statement texts of the record types, quoting, money and long texts.
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -35,6 +36,28 @@
 }
 template <class Rec> std::string del(const Rec& r) {
     return render(r, &Rec::make_delete_sql);
+}
+
+// The insert, update and delete text of one record, back to back. Each goes through render on its
+// own, so each has its returned count and the reported capacity checked.
+template <class Rec> std::string all_sql(const Rec& r) {
+    return ins(r) + upd(r) + del(r);
+}
+
+// Fills the given text fields of a new record with quotes, one field after the other. Quotes are
+// the worst case for the capacity, because every byte of the text doubles.
+template <class Rec> void expect_quotes_fit(std::initializer_list<std::string Rec::*> texts) {
+    const std::string quotes(1000, '\'');
+    Rec r;
+    const std::size_t bare = all_sql(r).size();
+    std::size_t filled = 0;
+    for (auto text : texts) {
+        r.*text = quotes;
+        ++filled;
+        // The insert and the update each hold the doubled text once; the delete holds only the id.
+        EXPECT_EQ(all_sql(r).size(), bare + filled * 2 * (2 * quotes.size()))
+            << "text field " << filled << " of " << del(r);
+    }
 }
 
 // Prices are chosen to test rounding to one decimal: 12.25 must come out as 12.3 and 10.35 as
@@ -167,6 +190,25 @@
     // Escaping doubles every quote, including ones already doubled (two become four), and passes
     // the two-byte characters through unchanged.
     EXPECT_EQ(sql_escape(gbk("店") + "''"), gbk("店") + "''''");
+}
+
+TEST(Statements, CapacityCoversTextsOfQuotes) {
+    expect_quotes_fit<SRec>({&SRec::FSs_Code, &SRec::FSs_Name, &SRec::FSs_Size, &SRec::FSs_Remark});
+    expect_quotes_fit<TRec>({&TRec::FTs_Name});
+    expect_quotes_fit<SPRec>({&SPRec::FSPs_Name});
+    expect_quotes_fit<URec>({&URec::FUs_Name, &URec::FUs_Pas});
+    expect_quotes_fit<ARec>({&ARec::FAs_Name, &ARec::FAs_Value});
+    expect_quotes_fit<VIPRec>({&VIPRec::FVs_Code, &VIPRec::FVs_Name, &VIPRec::FVs_EMail,
+                               &VIPRec::FVs_Phone, &VIPRec::FVs_Addr, &VIPRec::FVs_Remark});
+    // The lengths above do not show where the quotes stand, so one short case pins the exact text.
+    URec u;
+    u.FUi_Id = 6;
+    u.FUs_Name = "'";
+    u.FUs_Pas = "''";
+    u.FUi_Auth = 1;
+    EXPECT_EQ(all_sql(u), "INSERT INTO User VALUES(NULL,'''','''''',1);"
+                          "UPDATE User SET FUs_Name='''',FUs_Pas='''''',FUi_Auth=1 WHERE FUi_Id=6;"
+                          "DELETE FROM User WHERE FUi_Id=6;");
 }
 
 // format_money keeps one decimal and rounds halves away from zero. 99999.95 carries up to
@@ -262,8 +304,14 @@
     u.FUi_Auth = 2;
     VIPRec v = member(big, big);
     v.FVs_EMail = v.FVs_Phone = v.FVs_Addr = v.FVs_Remark = big;
-    (void)ins(v);
-    (void)upd(v);
+    ARec a;
+    a.FAs_Name = a.FAs_Value = big;
+    // Every statement of these records must fit the capacity its record reports.
+    (void)all_sql(t);
+    (void)all_sql(s);
+    (void)all_sql(u);
+    (void)all_sql(a);
+    (void)all_sql(v);
     // Each insert returns 1, so the sum 4 means every table accepted the long texts.
     ASSERT_EQ(core.insert_trec(&t, 1) + core.insert_sprec(&s, 1) + core.insert_urec(&u, 1) +
                   core.insert_viprec(&v, 1),
